The arrangement tests take the 155 and 355 screens from the program layout to the entry layout and stop there. A window that left its rule empty, kept its position display up or showed old positions on the way back to EDIT would still pass. Please cover the return trip on the 155: rows, rule, axis letters, small read-outs with current positions, and the grabbed screen. The rows should also be checked while EDIT, MANUAL, RUN and MDI follow one another. The expected rows of the two layouts should be stated once. All existing checks must stay.

The MDI test chooses the 355, arranges it for EDIT, arranges it for MDI, and then checks the entry layout: the rows, the position display, the hidden axis letters, the empty rule and four empty read-outs. After that it ends. The grabbed-screen test has the same shape on the 155: one grab under LedEdit, one under LedMdi, and the last check is that row 12 holds no rule. Neither of them goes back to EDIT.

The way back matters because SetCrtForm works on one long-lived window. Each call moves labels, shows or hides parts and rewrites texts that the previous call left in some state. The entry layout takes a lot away: CrtLine0 loses its rule, ACTLedit, DatumZedit, YposEDit and ZposEdit are emptied, and Panelx, Panely and PanelZ are hidden. The program layout has to restore what it needs of that, and a check made on a freshly set-up window cannot prove that it does.

Take CrtLine0 as an example. In the program layout it stands in row 10 with a text starting with " -"; in the entry layout it stands in row 12 and is empty. Suppose the window moved the label back to row 10 but rebuilt the rule only the first time. The present MDI test and the present grabbed test would both still pass, because their last look is at the entry layout. With a second visit to EDIT, the text would be empty where the first rule is expected, and the check fails.

The read-outs have a second way to go wrong. In the program layout test, the sign "-" and the value "  12.500" on the position display become "-  12,500" in DatumZedit. If I simply went to MDI and back with the same figures, a window that restored a remembered copy would look right. So I change the position while the entry layout is up, to "+" and "  20.000", and expect "+  20,000" after the return. A remembered copy would give "-  12,500" there and be caught.

For that I need the full expectation of each layout more than once. Today the rows of the entry layout are written out in the set-up test and again in the MDI test, with the same eleven names and numbers apart from the two prompt lines that only the set-up test adds. The program rows are written out in the program layout test. Copying both lists into further tests would leave several places to change whenever a row moves, and a partial change would be easy to miss.

I therefore put the rows into two tables, kProgramRows and kEntryRows, with the values exactly as the tests have them now. The set-up test uses the entry table because its numbers are the same, and it keeps its own check that PromptLine1 is in row 0 and PromptLine in row 1. I do not add the prompt lines to the shared table, since the MDI test makes no statement about them today and I have no reason to widen it in passing.

The rest of each layout goes into two fixture methods next to ExpectRows. ExpectProgramLayout checks the rows, the hidden position display, the visible axis letters, the hidden LcdPanel155, the beginning of the rule and the "ACTL." caption. ExpectEntryLayout checks the rows, the visible position display, the hidden letters, the empty rule and the four empty fields. The existing tests call these in place of their own lines, so each check they make today is still made.

Some checks stay where they are. The exact geometry of the position display, 10 pixels from the left and eight rows high from row 4, remains in the 355 test that states it. The exact read-out texts depend on the positions a test sets, so they belong to the test and not to a shared method. The two screen colours also stay in the program layout test, because they come from the ramp and not from the order of the modes.

An alternative is to lengthen the MDI test with a third step. I prefer a separate test for the return, because the MDI test is about what the entry layout looks like, and a failure on the way back should carry its own name. I also use the 155 for it: the program layout is already checked in full for that dialect, and the grabbed-screen test draws both layouts on it.

Beyond that single round trip, the rows deserve a walk through more modes. MANUAL uses the entry rows and RUN uses the program rows, so a walk over EDIT, MANUAL, RUN, MDI, RUN, MANUAL and EDIT crosses between the two layouts six times. Line1a should then stand in rows 2, 4, 2, 4, 2, 4 and 2. I check only rows in that walk. What else MANUAL and RUN show is probably the same as in MDI and EDIT, but I would rather not claim it here.

Every step now needs a lamp lit and an arrangement made, always in that order. A small Arrange method does both, which keeps the new sequences readable and removes the risk of lighting a lamp and then checking the old screen. Light itself stays, since a test may want the lamp without the arrangement, for instance to change something in between.

Shared expectation methods have one drawback: a failure is reported on a line inside the fixture, so two calls in one test look alike. I put SCOPED_TRACE around each call in the round-trip test, with a text that says which visit it is, and the mode walk uses LampName for the same purpose. In that walk LedManual, LedRun and LedEdit each appear twice, so the trace narrows the failure to a mode and not always to one step, which I accept for a short sequence.

The grabbed screen gets the same third step, because widget properties do not prove what is painted. After the return I count ink in the same three areas as in the first grab: the rule in row 10 in the end colour, "ACTL." and X in row 12 in the start colour, and nothing in the start colour in rows 6 to 9, where the position display was. I do not compare the two program grabs pixel by pixel, since something as small as a focus mark could make that fail without any fault in the layout. The comment above the test needs a few words for the last visit.

The whole change stays in the tests, and the expectations rest on the window's stated job: arranging the screen for the dialect and the mode the lamps show. The rule after the return has to equal the first one exactly, because neither the font nor the frame width changes in between. If any of the new checks failed, I would take it as a real fault in the arrangement and not loosen the check.

@@ -30,6 +30,17 @@
 
 constexpr QRgb kStart = 0xC04020;
 constexpr QRgb kEnd = 0x2080F0;
+
+// The rows of a layout, each line by its control name.
+using RowTable = std::vector<std::pair<const char*, int>>;
+
+const RowTable kProgramRows{{"Line1a", 2},    {"Line1b", 3},    {"Line2a", 4},    {"EditLinea", 4}, {"EditLineb", 5},
+                            {"Line3a", 6},    {"Line4b", 9},    {"CrtLine0", 10}, {"CrtLine1", 11}, {"CrtLine2", 12},
+                            {"Crtline3", 13}, {"CrtLine4", 14}, {"StatusLine", 16}};
+// The entry layout's rows are the standard ones of the set-up.
+const RowTable kEntryRows{{"EditLinea", 2}, {"EditLineb", 3}, {"Line1a", 4},    {"Line2b", 7},
+                          {"Line4b", 11},   {"CrtLine0", 12}, {"CrtLine1", 13}, {"CrtLine2", 14},
+                          {"Crtline3", 15}, {"CrtLine4", 15}, {"StatusLine", 16}};
 
 CrtFonts ArrangementFonts() {
     CrtFonts fonts = DefaultCrtFonts();
@@ -74,8 +85,35 @@
     bool Visible(const QWidget* w) const { return w->isVisibleTo(Form.get()); }
     QColor Fore(const QWidget* w) const { return w->palette().color(QPalette::Text); }
     QColor Back(const QWidget* w) const { return w->palette().color(QPalette::Base); }
-    void ExpectRows(const std::vector<std::pair<const char*, int>>& rows) const {
+    // The mode's lamp lit and the screen arranged for it.
+    void Arrange(Lamp lamp) {
+        Light(lamp);
+        Form->SetCrtForm();
+    }
+    void ExpectRows(const RowTable& rows) const {
         for (const auto& [name, row] : rows) EXPECT_EQ(RowOf(name), row) << name;
+    }
+    void ExpectAxisLetters(bool shown) const {
+        for (const char* letter : {"Panelx", "Panely", "PanelZ"})
+            EXPECT_EQ(Visible(Form->Line(letter)), shown) << letter;
+    }
+    // The rule and the small read-outs in place of the position display.
+    void ExpectProgramLayout() const {
+        ExpectRows(kProgramRows);
+        EXPECT_FALSE(Visible(Positions()));
+        ExpectAxisLetters(true);
+        EXPECT_FALSE(Visible(Form->Field("LcdPanel155")));
+        EXPECT_TRUE(Form->Line("CrtLine0")->text().startsWith(QStringLiteral(" -")));
+        EXPECT_EQ(Form->Field("ACTLedit")->text(), QStringLiteral("ACTL."));
+    }
+    // The position display, with the rule and the small read-outs emptied.
+    void ExpectEntryLayout() const {
+        ExpectRows(kEntryRows);
+        EXPECT_TRUE(Visible(Positions()));
+        ExpectAxisLetters(false);
+        EXPECT_TRUE(Form->Line("CrtLine0")->text().isEmpty());
+        for (const char* field : {"ACTLedit", "DatumZedit", "YposEDit", "ZposEdit"})
+            EXPECT_TRUE(Form->Field(field)->text().isEmpty()) << field;
     }
 
     ::trunovo::testing::TempFolder Students;
@@ -100,9 +138,8 @@
     EXPECT_TRUE(Around.Editor.empty());
     EXPECT_EQ(Form->Line("PromptLine1")->text(), QStringLiteral("MANUAL OPERATION"));
     // The standard rows, every caption and field emptied.
-    ExpectRows({{"PromptLine1", 0}, {"PromptLine", 1}, {"EditLinea", 2}, {"EditLineb", 3}, {"Line1a", 4},
-                {"Line2b", 7}, {"Line4b", 11}, {"CrtLine0", 12}, {"CrtLine1", 13}, {"CrtLine2", 14},
-                {"Crtline3", 15}, {"CrtLine4", 15}, {"StatusLine", 16}});
+    ExpectRows({{"PromptLine1", 0}, {"PromptLine", 1}});
+    ExpectRows(kEntryRows);
     EXPECT_TRUE(Form->Line("CrtLine0")->text().isEmpty());
     EXPECT_TRUE(Form->Field("Line3a_2")->text().isEmpty());
     // The screen part above the standard keypad, which the graphics window
@@ -127,13 +164,7 @@
     Light(Lamp::LedEdit);
     Form->SetCrtForm();
 
-    ExpectRows({{"Line1a", 2}, {"Line1b", 3}, {"Line2a", 4}, {"EditLinea", 4}, {"EditLineb", 5}, {"Line3a", 6},
-                {"Line4b", 9}, {"CrtLine0", 10}, {"CrtLine1", 11}, {"CrtLine2", 12}, {"Crtline3", 13},
-                {"CrtLine4", 14}, {"StatusLine", 16}});
-    EXPECT_FALSE(Visible(Positions()));
-    for (const char* letter : {"Panelx", "Panely", "PanelZ"}) EXPECT_TRUE(Visible(Form->Line(letter))) << letter;
-    EXPECT_FALSE(Visible(Form->Field("LcdPanel155")));
-    EXPECT_EQ(Form->Field("ACTLedit")->text(), QStringLiteral("ACTL."));
+    ExpectProgramLayout();
     EXPECT_EQ(Form->Field("DatumZedit")->text(), QStringLiteral("-  12,500"));
     EXPECT_EQ(Form->Field("ZposEdit")->text(), QStringLiteral("+   3,000"));
     EXPECT_TRUE(Form->Field("DatumxEdit")->text().isEmpty());
@@ -155,19 +186,56 @@
 
 TEST_F(Arrangement, MdiShowsThePositionDisplayOverTheEntryLayout) {
     Choose(ControlType::HeidenHain355, "\\Heid355\\");
-    Light(Lamp::LedEdit);
-    Form->SetCrtForm();
-    Light(Lamp::LedMdi);
-    Form->SetCrtForm();
-    ExpectRows({{"EditLinea", 2}, {"EditLineb", 3}, {"Line1a", 4}, {"Line2b", 7}, {"Line4b", 11}, {"CrtLine0", 12},
-                {"CrtLine1", 13}, {"CrtLine2", 14}, {"Crtline3", 15}, {"CrtLine4", 15}, {"StatusLine", 16}});
+    Arrange(Lamp::LedEdit);
+    Arrange(Lamp::LedMdi);
+    ExpectEntryLayout();
     const int h = Screen.CrtCharHeight;
-    EXPECT_TRUE(Visible(Positions()));
     EXPECT_EQ(Positions()->geometry(), QRect(10, 4 * h, 358, 8 * h));
-    for (const char* letter : {"Panelx", "Panely", "PanelZ"}) EXPECT_FALSE(Visible(Form->Line(letter))) << letter;
-    EXPECT_TRUE(Form->Line("CrtLine0")->text().isEmpty());
-    for (const char* field : {"ACTLedit", "DatumZedit", "YposEDit", "ZposEdit"})
-        EXPECT_TRUE(Form->Field(field)->text().isEmpty()) << field;
+}
+
+// What the entry layout emptied and hid stands again in the program layout,
+// the read-outs with the position shown by then.
+TEST_F(Arrangement, TheProgramLayoutComesBackAfterTheEntryLayout) {
+    Choose(ControlType::HeidenHain155, "\\Heid155\\");
+    Form->SetText(motion::ReadoutField::LabelXSign, "-");
+    Form->SetText(motion::ReadoutField::X_axes155, "  12.500");
+    Arrange(Lamp::LedEdit);
+    const QString rule = Form->Line("CrtLine0")->text();
+    {
+        SCOPED_TRACE("EDIT at first");
+        ExpectProgramLayout();
+    }
+    EXPECT_EQ(Form->Field("DatumZedit")->text(), QStringLiteral("-  12,500"));
+
+    Arrange(Lamp::LedMdi);
+    {
+        SCOPED_TRACE("MDI after EDIT");
+        ExpectEntryLayout();
+    }
+    Form->SetText(motion::ReadoutField::LabelXSign, "+");
+    Form->SetText(motion::ReadoutField::X_axes155, "  20.000");
+
+    Arrange(Lamp::LedEdit);
+    {
+        SCOPED_TRACE("EDIT after MDI");
+        ExpectProgramLayout();
+    }
+    EXPECT_EQ(Form->Line("CrtLine0")->text(), rule);
+    EXPECT_EQ(Form->Field("DatumZedit")->text(), QStringLiteral("+  20,000"));
+}
+
+// The rows follow the lit mode, whichever layout stood before.
+TEST_F(Arrangement, TheRowsFollowTheModeFromEitherLayout) {
+    Choose(ControlType::HeidenHain155, "\\Heid155\\");
+    const std::vector<std::pair<Lamp, const RowTable*>> visits{
+        {Lamp::LedEdit, &kProgramRows}, {Lamp::LedManual, &kEntryRows}, {Lamp::LedRun, &kProgramRows},
+        {Lamp::LedMdi, &kEntryRows},    {Lamp::LedRun, &kProgramRows},  {Lamp::LedManual, &kEntryRows},
+        {Lamp::LedEdit, &kProgramRows}};
+    for (const auto& [lamp, rows] : visits) {
+        SCOPED_TRACE(LampName(lamp));
+        Arrange(lamp);
+        ExpectRows(*rows);
+    }
 }
 
 TEST_F(Arrangement, TheDirectoryDialogueHidesTheLinesAndKeepsTheRows) {
@@ -290,7 +358,7 @@
 
 // The three arrangements of the 155 grabbed: the rule and ACTL. in the
 // program layout, the position display's figures over rows 4 to 11 in the
-// entry layout.
+// entry layout, and the program layout again after it.
 TEST_F(Arrangement, TheArrangementsProbedOnTheGrabbedScreen) {
     Choose(ControlType::HeidenHain155, "\\Heid155\\");
     Form->SetText(motion::ReadoutField::LabelXSign, "+");
@@ -313,6 +381,12 @@
     QImage entry = grab();
     EXPECT_GT(ink(entry, 4, 3, kStart), 0);      // the position display's figures
     EXPECT_EQ(ink(entry, 12, 1, kEnd), 0);       // no rule
+
+    Arrange(Lamp::LedEdit);
+    QImage again = grab();
+    EXPECT_GT(ink(again, 10, 1, kEnd), 0);       // the rule is back
+    EXPECT_GT(ink(again, 12, 1, kStart), 0);     // ACTL. and X too
+    EXPECT_EQ(ink(again, 6, 4, kStart), 0);      // the position display is gone
 }
 
 }  // namespace
